The debugger window does not show or store the debugger's text faithfully. The edit boxes display the Shift-JIS fields as raw bytes, so Japanese text is garbled, and text typed there goes back as UTF-8. Rows in the code listing and the resource path list lose everything from "##" on. Make the boxes show readable text and hand Shift-JIS back, and show those rows in full. Text too long for its box should be cut between characters and be read-only, so that typing cannot discard the hidden end. Clicking a row must work as before.

The debugger keeps its text in Shift-JIS, while ImGui expects UTF-8. The listing and path rows already respect this, because both pass through `platform::SjisToUtf8` before they are drawn. `EditField` does not: it copies `field` into the buffer with `snprintf`, and after typing it assigns the buffer straight back to `field`. The conversion is therefore missing in both directions.

The display direction is easy to trigger. `ClickListing` puts the whole clicked line into the line field, so a row that reads correctly in the listing turns into garbage in the box. For a line containing あ, the field holds the bytes 82 A0. The present code hands exactly those two bytes to `InputText`, and they are not valid UTF-8. With the conversion, the buffer receives E3 81 82 and the box shows あ.

The input direction is quieter. If I type あ into the class box, ImGui gives E3 81 82, and today those three bytes land in the field. The rest of the system works in Shift-JIS, so a lookup with a Japanese class path probably finds nothing, and `DisplayCode` does nothing when a path names no class record. After the change the field receives 82 A0, the same form the system uses elsewhere.

I do not know whether `DisplayCode` already converts the class and function fields itself, and that should be checked. If it does, the extra conversion should be harmless for ordinary Japanese text, because `Utf8ToSjis` keeps bytes that are not valid UTF-8 as they are, and 82 A0 is not valid UTF-8. Converting in `EditField` is still the right place, since it is where ImGui's text meets the debugger's, and it covers every box that goes through the function.

Conversion makes the fixed buffers matter more. A kanji takes two bytes in Shift-JIS and three in UTF-8, so a text that fits today may no longer fit. `snprintf` also cuts at a byte count, which can split a UTF-8 character and leave a broken sequence at the end of the box. If that were converted back, the stray bytes would end up in the field. So the cut has to fall between characters.

`FillBuffer` takes care of this. When the text does not fit, it starts at `size - 1` and moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Take a buffer of 8 bytes and the text あああ, which is 9 bytes in UTF-8. The cut starts at 7, where the byte is 81, moves back to 6, where the byte is E3, and stops there. The box then shows ああ and the buffer ends cleanly.

There is a second problem with text that is cut: the box holds only the beginning, yet any keystroke assigns the buffer to the field, and the hidden end is gone. This exists today, and the longer UTF-8 form would make it more frequent. I considered appending the hidden end again after typing, but the buffer is refilled from the field every frame. After a deletion, the next refill would pull a character out of the hidden part while ImGui still holds the shorter text, and the two would drift apart. Making the box read-only while its text is cut is simple and loses nothing. The shown part can still be selected and copied, and the box accepts typing again as soon as the field holds something that fits.

An alternative would be a growing `std::string` behind `InputText` with a resize callback. That would lift the limit altogether, but `EditField` receives a buffer and a size by its declaration, and both would become dead parameters. I prefer to keep the signature and make the existing buffers safe.

The rows have a different cause. ImGui treats "##" in a label as the start of an identifier that is not displayed, and `Selectable` receives the whole line as its label. A listing line such as `push "a##b"` therefore appears as `push "a`, which is misleading in a tool meant to show code exactly. Resource paths go through the same call and have the same problem. `TextUnformatted` has no such rule.

`SelectableLine` therefore draws an empty selectable with a fixed hidden label, moves the cursor back to where the row started and writes the text over it with `TextUnformatted`. The selectable still provides the highlight and the click, and the text still contributes its full width to the horizontal scrolling of the child window. Since the label is now the same for every row, the index passed to `PushID` is what keeps the rows apart, so I move `PushID` and `PopID` into the helper, where they cannot be forgotten. The click handling keeps its conditions: the listing calls `ClickListing(i)`, and a path calls `showSplash` only when the callback exists and the source is not empty.

One edge case is a character that Shift-JIS lacks. `Utf8ToSjis` turns it into a question mark, so the field holds "?" and the box shows that once it is refilled and no longer being typed in. That is honest, since the system cannot store the character anyway. Plain ASCII, such as the default break address `$0000ffff`, is identical in both encodings, so the break box behaves as it does now. Without typing, `InputText` returns false and the field is never written, so merely displaying a text cannot alter it.

A test should pin down a few things. A field holding 82 A0 should give a buffer of E3 81 82, and typing あ should store 82 A0. A text of exactly `size - 1` UTF-8 bytes should be shown whole and stay editable, while one byte more should give a cut on a character boundary and a read-only box whose field stays intact. For the rows, a line with "##" should be drawn in full, and two identical lines should each report their own index when clicked.

@@ -2,17 +2,52 @@
  * Draws the debugger window with Dear ImGui over a TDebugger held by reference. Buttons call the
  * debugger's methods or the optional Actions callbacks; a button whose callback is empty does
  * nothing. Each frame, the edit boxes sync with the debugger's string fields through fixed char
- * buffers, and the four lists show the debugger's Shift-JIS lines converted to UTF-8.
+ * buffers. The debugger's fields and lines are Shift-JIS while ImGui works in UTF-8: the edit boxes
+ * and the four lists convert what they show, and the boxes convert typed text back.
  */
 #include "ui/debugger_window.h"
 
 #include <imgui.h>
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/text.h"
 
 namespace belno::ui {
+
+namespace {
+
+// Copies as much of `utf8` as fits into `buffer`, always ending it with a NUL and never splitting
+// a character. Returns false when the text had to be cut.
+bool FillBuffer(char* buffer, size_t size, const std::string& utf8) {
+  size_t length = utf8.size();
+  const bool fits = length < size;
+  if (!fits) {
+    length = size - 1;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, utf8.data(), length);
+  buffer[length] = '\0';
+  return fits;
+}
+
+// Row `index` of a clickable list, showing the whole Shift-JIS `line`; true when it is clicked.
+// A Selectable hides "##" and all that follows in its label, so the row itself has a fixed hidden
+// label and the line is written over it as plain text.
+bool SelectableLine(size_t index, const std::string& line) {
+  // Every row has the same label; the index keeps them apart for ImGui.
+  ImGui::PushID(static_cast<int>(index));
+  const ImVec2 start = ImGui::GetCursorPos();
+  const bool clicked = ImGui::Selectable("##line");
+  ImGui::SetCursorPos(start);
+  ImGui::TextUnformatted(platform::SjisToUtf8(line).c_str());
+  ImGui::PopID();
+  return clicked;
+}
+
+}  // namespace
 
 TDebuggerWindow::TDebuggerWindow(TDebugger& debugger, Actions actions)
     : TImGuiWindow("Debug", 640, 480, true), debugger_(debugger), actions_(std::move(actions)) {}
@@ -75,12 +110,7 @@
   const float upper = ImGui::GetContentRegionAvail().y * 0.6f;
   ImGui::BeginChild("ListOpr", ImVec2(half, upper), true, ImGuiWindowFlags_HorizontalScrollbar);
   for (size_t i = 0; i < debugger_.listing.size(); ++i) {
-    // PushID keeps two listing lines with identical text apart; ImGui would otherwise treat them
-    // as one item.
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(platform::SjisToUtf8(debugger_.listing[i]).c_str()))
-      debugger_.ClickListing(i);
-    ImGui::PopID();
+    if (SelectableLine(i, debugger_.listing[i])) debugger_.ClickListing(i);
   }
   ImGui::EndChild();
   ImGui::SameLine();
@@ -95,24 +125,25 @@
   ImGui::SameLine();
   ImGui::BeginChild("LFiles", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
   for (size_t i = 0; i < debugger_.files.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
     // A path whose resource has a source file shows that file as the splash caption.
-    if (ImGui::Selectable(platform::SjisToUtf8(debugger_.files[i]).c_str()) &&
-        actions_.showSplash) {
+    if (SelectableLine(i, debugger_.files[i]) && actions_.showSplash) {
       // A resource whose source file is missing gives an empty path and shows nothing.
       const std::string source = debugger_.SourceOfFile(i);
       if (!source.empty()) actions_.showSplash(source);
     }
-    ImGui::PopID();
   }
   ImGui::EndChild();
 }
 
 void TDebuggerWindow::EditField(const char* id, char* buffer, size_t size, std::string& field) {
   // The buffer is refilled from the field every frame, so a change made by the debugger, such as
-  // ClickListing, appears at once. Text longer than the buffer is cut to size - 1 characters.
-  std::snprintf(buffer, size, "%s", field.c_str());
-  if (ImGui::InputText(id, buffer, size)) field = buffer;
+  // ClickListing, appears at once. The field is Shift-JIS, the buffer UTF-8.
+  const bool whole = FillBuffer(buffer, size, platform::SjisToUtf8(field));
+  // A text that does not fit is shown cut and read-only: typing would store the shown part alone
+  // and lose the rest of the field.
+  const ImGuiInputTextFlags flags =
+      whole ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_ReadOnly;
+  if (ImGui::InputText(id, buffer, size, flags)) field = platform::Utf8ToSjis(buffer);
 }
 
 }  // namespace belno::ui
